The port and size checks for particle blocks cover a hand-picked list of twelve types. Types such as Gravity, InterpTrack3 and the vector arithmetic functions are missing from it, so their port counts or editor sizes could change with no failure here. A mistyped name crashes the test instead of failing it, and failing parameter cases carry a blank label. Please check every registered block type, report a type with no expectation by name, and label each case with its type name. Also pin the constructor's stacked inputs and the zero defaults of the float parameter and both distribution functions.

PortsAndEditorGeometry builds an array of Case values, each holding a block made by name together with its expected input count, output count, width and height. The array has twelve rows. Nothing in the test connects those rows to the registries, so a type that nobody listed is simply not checked, and the test passes as if the coverage were complete.

The gap is wide in practice. The present rows include Add but not Sub, Mul or Div, and none of the vector arithmetic blocks. Linear addition and Move are there while Gravity is not, Float is there while Vector3 is not, and neither interpolation track block appears. If Gravity gained a second input tomorrow, these checks would not notice.

There is a second weakness in how the rows are built. The make helper records a failure and returns null when the name is unknown, but the loop then evaluates c.block->caption for its SCOPED_TRACE without testing the pointer. A misspelt or renamed type therefore dereferences null, and the test probably ends in a crash that hides the results of the remaining rows.

The third weakness is the label itself. The trace uses the block's caption, and the comment in the loop admits that parameter captions are empty. If the Float row expected a height of 40 and the block reported 45, the failure would show both numbers but an empty trace, and the reader would have to work out which parameter it was. The type name is the natural label, because every type has one and layout files use it too.

I could just append the eleven missing rows to the existing array. That would close today's gap, but the next block type would open it again, since the list would still depend on someone remembering it. I want the table compared with the registry, so that a type without a row is itself a failure.

The opposite approach is to loop over the registry and derive the expected height from the port counts. I reject that, because the test would then repeat the sizing rule of the program instead of stating results, and a wrong rule copied into both places would pass. Literal rows are longer, but each one is an independent statement of what the editor should get.

So I introduce a small Shape row with the type name, both connector counts and both dimensions, and a checkShapes template that takes the rows of one category. It has to be a template on the category because BlockFactory keeps a separate registry per base class. The function first collects the row names and compares them with namesOf for that category, and then it checks the rows one by one.

Comparing name lists is better than comparing sizes. If a modifier called Drag were registered without a row, a size comparison would only say that three differs from four, whereas the two lists show the name that one side lacks. The comparison also fixes the order of the rows to registry order. That is a little strict, but it keeps the table easy to compare with the registry and also rules out duplicate rows.

I use EXPECT_EQ rather than ASSERT_EQ for the name comparison, so the rows that do exist are still examined after a mismatch. Inside the loop I keep going through make, which looks the type up by name and records its own failure. When it returns null, checkShapes moves on to the next row, so one bad name costs one row and not the whole test.

Take a row naming L"Gravty" by mistake. With the present loop, make records the missing factory and the following access to caption goes through a null pointer. With checkShapes the name lists differ, make records its failure under the trace Gravty, and Linear addition and Move are still checked. For the correct name Gravity, which has no row at present, the new row expects one input, one output, a width of 170 and a height of 50.

The expected values for the eleven added types follow from the block declarations and the sizes already pinned. The scalar and vector arithmetic blocks all have two inputs and one output, so they share Add's height of 35. InterpTrack and InterpTrack3 have one port on each side and match Clamp at 25, and Distribution3 matches Distribution. Vector3 has the same connectors as Float, so it is 100 by 40. The twelve existing expectations keep their numbers, so no check is weakened, and the comment explaining the widths and heights remains accurate.

Counts and sizes do not say where the ports are, and the placement test follows a left-edge stack only as far as Move's third port at y 40. The constructor is the tallest block in the table, with five inputs and a height of 80. With ports 15 apart starting at 10, its fourth input, alpha, belongs at 55 and its fifth, rotation, at 70, which leaves 10 below it. The helper that computes those positions is defined elsewhere, and I should check that it stays linear past three ports, though the height of 80 suggests that it does. I pin position, alpha and rotation, plus rotation's side.

The defaults have a similar hole. The lines at the top of DefaultProperties sample only the vector parameter's distribution. The float parameter and the two distribution function blocks are also constructed with a fixed zero, so I sample them beside it: 0.0f for the float ones and Vector3() for the vector one. Exact comparison is right here, because a fixed distribution returns the stored value without any arithmetic.

Nothing outside the tests has to change, since the checks use accessors that the blocks already offer. The comment at the top of the file describes the helpers, so it should mention checkShapes as well. What matters most afterwards is that registering a new type without giving its shape fails with that type's name. The cost is one extra table row per new block type, which I consider a fair price for a complete table.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-category registries of block factories and the blocks they create. namesOf lists
  * a registry's type names in registry order. make looks up a factory by name, records a failure
- * and yields null when the name is missing. The tests cover registry order, exact per-category
+ * and yields null when the name is missing. checkShapes holds a category's whole registry against
+ * a table of port counts and editor sizes. The tests cover registry order, exact per-category
  * lookup, that each factory creates its own type, port counts, editor sizes, connector positions
  * and default property values.
  */
@@ -40,6 +41,38 @@
     const BlockFactory<Base>* factory = BlockFactory<Base>::find(name);
     EXPECT_NE(factory, nullptr) << "no factory for the type";
     return factory ? factory->create() : nullptr;
+}
+
+// The expected connector counts and editor size of one block type.
+struct Shape
+{
+    std::wstring typeName;
+    std::size_t inputs, outputs;
+    int width, height;
+};
+
+// Checks one category against its rows. The rows must name every registered type in registry
+// order, so a type without a row shows up by name in the first comparison.
+template <class Base>
+void checkShapes(const std::vector<Shape>& expected)
+{
+    std::vector<std::wstring> names;
+    for (const Shape& shape : expected)
+        names.push_back(shape.typeName);
+    EXPECT_EQ(namesOf<Base>(), names);
+
+    for (const Shape& shape : expected)
+    {
+        SCOPED_TRACE(shape.typeName);
+        const std::unique_ptr<Base> block = make<Base>(shape.typeName.c_str());
+        // make has recorded the failure; the remaining rows are still worth checking.
+        if (!block)
+            continue;
+        EXPECT_EQ(block->inputCount(), shape.inputs);
+        EXPECT_EQ(block->outputCount(), shape.outputs);
+        EXPECT_EQ(block->width(), shape.width);
+        EXPECT_EQ(block->height(), shape.height);
+    }
 }
 }
 
@@ -100,39 +133,39 @@
 
 TEST(BlockTypes, PortsAndEditorGeometry)
 {
-    struct Case
-    {
-        std::unique_ptr<BlockEditable> block;
-        std::size_t inputs, outputs;
-        int width, height;
-    };
+    // Each row gives the type name, the inputs, the outputs, the width and the height.
     // Function and parameter blocks are 100 wide and the other kinds 170. Function heights grow
     // with the larger port count: 25 for one port, 35 for two, 50 for three. Parameters are 40
     // tall whatever their ports.
-    Case cases[] = {
-        {make<BlockGenerator>(L"Generator"), 0, 0, 170, 50},
-        {make<BlockTerminator>(L"Terminator: v1 < v2"), 2, 0, 170, 50},
-        {make<BlockModifier>(L"Linear addition"), 1, 1, 170, 50},
-        {make<BlockModifier>(L"Move"), 2, 1, 170, 50},
-        {make<BlockConstructor>(L"Constructor"), 5, 0, 170, 80},
-        {make<BlockFunction>(L"Distribution"), 0, 1, 100, 25},
-        {make<BlockFunction>(L"Clamp"), 1, 1, 100, 25},
-        {make<BlockFunction>(L"Add"), 2, 1, 100, 35},
-        {make<BlockFunction>(L"Split"), 1, 3, 100, 50},
-        {make<BlockFunction>(L"Join"), 3, 1, 100, 50},
-        {make<BlockParameter>(L"Float"), 1, 1, 100, 40},
-        {make<BlockParameter>(L"Spawn Global Position"), 0, 1, 100, 40},
-    };
-    for (const Case& c : cases)
-    {
-        // Labels each case by caption. Parameter captions are empty, so the parameter cases carry
-        // blank labels.
-        SCOPED_TRACE(c.block->caption);
-        EXPECT_EQ(c.block->inputCount(), c.inputs);
-        EXPECT_EQ(c.block->outputCount(), c.outputs);
-        EXPECT_EQ(c.block->width(), c.width);
-        EXPECT_EQ(c.block->height(), c.height);
-    }
+    checkShapes<BlockParameter>({
+        {L"Float", 1, 1, 100, 40},
+        {L"Vector3", 1, 1, 100, 40},
+        {L"Spawn Global Position", 0, 1, 100, 40},
+    });
+    checkShapes<BlockModifier>({
+        {L"Linear addition", 1, 1, 170, 50},
+        {L"Move", 2, 1, 170, 50},
+        {L"Gravity", 1, 1, 170, 50},
+    });
+    checkShapes<BlockGenerator>({{L"Generator", 0, 0, 170, 50}});
+    checkShapes<BlockTerminator>({{L"Terminator: v1 < v2", 2, 0, 170, 50}});
+    checkShapes<BlockConstructor>({{L"Constructor", 5, 0, 170, 80}});
+    checkShapes<BlockFunction>({
+        {L"Distribution", 0, 1, 100, 25},
+        {L"Distribution3", 0, 1, 100, 25},
+        {L"Split", 1, 3, 100, 50},
+        {L"Join", 3, 1, 100, 50},
+        {L"Add", 2, 1, 100, 35},
+        {L"Sub", 2, 1, 100, 35},
+        {L"Mul", 2, 1, 100, 35},
+        {L"Div", 2, 1, 100, 35},
+        {L"Add (vector)", 2, 1, 100, 35},
+        {L"Sub (vector)", 2, 1, 100, 35},
+        {L"Scale (vector)", 2, 1, 100, 35},
+        {L"Clamp", 1, 1, 100, 25},
+        {L"InterpTrack", 1, 1, 100, 25},
+        {L"InterpTrack3", 1, 1, 100, 25},
+    });
 }
 
 TEST(BlockTypes, ConnectorPlacement)
@@ -146,6 +179,13 @@
     EXPECT_EQ(move.result.y(), 40);
     EXPECT_EQ(move.result.side(), 0);
     EXPECT_FALSE(move.result.allowsMultiple());
+
+    // The constructor's five inputs continue the same stack, so the last one sits at 10 + 4 * 15.
+    BlockConstructorGeneric constructor;
+    EXPECT_EQ(constructor.position.y(), 10);
+    EXPECT_EQ(constructor.alpha.y(), 55);
+    EXPECT_EQ(constructor.rotation.y(), 70);
+    EXPECT_EQ(constructor.rotation.side(), 0);
 
     // Function inputs on the left, outputs on the right edge, each side counted separately.
     BlockFunctionSplit split;
@@ -176,6 +216,10 @@
     // With no distribution set, a vector parameter samples the zero vector.
     EXPECT_EQ(vectorParameter.distribution->sample(), Vector3());
     EXPECT_FALSE(vectorParameter.burstCollective);
+    // The float parameter and both distribution functions start from a fixed zero as well.
+    EXPECT_EQ(BlockParameterTyped<float>().distribution->sample(), 0.0f);
+    EXPECT_EQ(BlockFunctionDistrib().distribution->sample(), 0.0f);
+    EXPECT_EQ(BlockFunctionDistribVector().distribution->sample(), Vector3());
 
     EXPECT_EQ(BlockModifierLinearAddition().speed, 1.0f);
     EXPECT_EQ(BlockModifierGravity().gravity, Vector3(0, -9.8f, 0));
